The main window loses track of its layout when full screen, maximize and the other sizes are mixed. Un-maximizing during full screen resizes the window but leaves full screen on. Maximizing from full screen does not record the windowed place, so un-maximizing cannot return to it. Zooming to the video, going back to the skin's first size and loading the user size preset leave full screen or the maximized state half ended. Saving the preset in full screen stores the screen's rectangle and the full-screen playlist width. State, maximize button and stored sizes should match the window the user gets back.

Two layouts cover a screen: full screen, tracked by fullScreen_, and the maximized one, tracked by maximized_, with the model value App.Maximize behind the skin's button. They can be active together, because full screen can be entered from a maximized window. Any operation that gives the window a size of its own therefore has to end whichever of the two is active. The present code does this differently in each place, and no place does all of it.

ResizeMaximize shows the first fault. When maximized_ is set, it turns the border on, restores the previous size, clears maximized_ and sets App.Maximize to 0. It does not look at fullScreen_ in that branch. If full screen was entered from the maximized layout, the window shrinks while fullScreen_ stays true. The next full-screen toggle then probably acts on a state that no longer matches what is on the screen.

The second fault is in the same function, on the way into the maximized layout. With fullScreen_ set it calls ResizeUser, and only otherwise does it call RememberWindowSize(-1, -1). A window maximized straight from full screen therefore records nothing at that moment. The later un-maximize uses whatever was remembered earlier, or nothing at all. A start with the /FULLSCREEN parameter calls ResizeFullScreen directly, so a session can reach this path before anything has been remembered.

Take a 1920x1080 monitor with a 1920x1040 work area and a window at left 100, top 100, 1280 wide and 800 high. The user enters full screen and then maximizes. Under the present lines the window takes the work area and no place is recorded. Maximizing again calls RestorePreviousWindowSize with an old rectangle or an empty one, and an empty one probably leaves the window at 1920x1040. Under the new lines ResizeUser runs first, RememberWindowSize then measures 100, 100, 1280, 800, and the second press returns there.

ResizeScaled handles more, but not everything. It turns the border on, clears maximized_ and leaves full screen, yet it never sets App.Maximize to 0. ResizeMaximize does set it, with a comment saying that the button lets go with the layout. After a zoom from the maximized state the flag is therefore false while the model value keeps what it had, and the skin's button probably stays pressed.

LoadUserWindowSize clears maximized_ and moves the window. It restores neither the border nor the button, and it ignores fullScreen_, so a preset loaded in full screen leaves a small window that still counts as full screen. ResizeCenter sizes the window to InitWidth and a height derived from InitHeight without touching either flag. Its callers may already leave those layouts first, which I would still check, but the function should be right on its own.

I want one rule for all of these, so I put it in a file-local function, EndCoveringLayouts. If the window is maximized, it turns the border on, clears the flag and sets App.Maximize to 0 under TModelsUpdatingScope. If the window is in full screen, it then calls ResizeUser. It works only through members that TfrMain already makes public: IsMaximized, ShowBrandBorder, SetMaximizedFlag, IsFullScreen and ResizeUser. The class declaration therefore stays as it is.

The order inside the function follows ResizeScaled, which clears maximized_ before it leaves full screen. For ResizeMaximize this means that the flag and the model value now change before the window moves instead of after. I accept that, because a resize handler that runs during the move then sees the state the window is going to have. When neither layout is active the function does nothing, so an ordinary preset load or return to the skin's size gains no extra border or model calls.

An alternative is to make un-maximizing in full screen only drop full screen and stay maximized. I decide against it because the present branch already aims at the remembered size and releases the button, so the intent is to un-maximize. Another option is to put a full-screen check into MoveTo, but full screen itself probably moves the window through that helper. The decision belongs to the operations that choose a new size.

Un-maximizing during full screen now involves two moves. ResizeUser probably puts the window back to its maximized rectangle first, and RestorePreviousWindowSize then gives it the remembered one. Overwriting windowedRect_ beforehand would save a step, but it would make ResizeMaximize depend on how ResizeUser works inside. I prefer the plain sequence, even if an intermediate size may appear briefly.

In ResizeCenter the call has to come before the height is computed. That computation subtracts the caption and control panel heights when those panels are hidden, and ResizeUser may show them again. I also keep the call inside the InitWidth and InitHeight check. Without an initial size from the skin the function sets no new window size there, so it has no reason to end a layout.

SaveUserWindowSize is the same confusion in the other direction. It stores WindowBounds(Handle()) and PlaylistWidth() whatever the layout. With the example window in full screen it writes USLeft 0, USTop 0, USWidth 1920 and USHeight 1080. If the playlist is 420 wide there and 300 in the window, it writes 420. The new lines write 100, 100, 1280, 800 and 300, assuming that 300 is the stored windowed width and is not below stMinWidthPL.

The windowed playlist width already has a definition in ResizeUser: the larger of the Nastr.Size.WidthPLOkno preference and stMinWidthPL, with WidthPLOkno as the fallback. I move that expression into WindowedPlaylistPref and use it in both places, so the preset and the return from full screen start from the same number. PlaylistWidth() still supplies the value outside full screen or without a playlist panel. A maximized window outside full screen keeps saving its present rectangle, because that is the size the user sees. The preference keys and their meaning do not change, so existing presets still load.

Tests should follow the state as well as the rectangle. One should go from windowed to full screen, maximize and un-maximize, and expect the original rectangle. Another should maximize, enter full screen and maximize again, and expect both IsFullScreen and IsMaximized to be false and App.Maximize to be 0. Loading a preset from each covering layout should end with the stored rectangle and both flags clear. Saving in full screen should write the windowed rectangle and playlist width, and a zoom from the maximized layout should release App.Maximize.

@@ -65,6 +65,29 @@
 
 void MoveTo(HWND h, const TRect& r, UINT extra = 0) {
   SetWindowPos(h, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOCOPYBITS | SWP_DEFERERASE | extra);
+}
+
+// The playlist's width beside a windowed picture: the stored one, never
+// under the settings' least width. Full screen has a width of its own.
+int WindowedPlaylistPref(const TSettingsCache& st) {
+  return std::max(Pref(L"Nastr.Size.WidthPLOkno", st.WidthPLOkno), st.stMinWidthPL);
+}
+
+// A window about to take a size of its own is neither maximized nor in full
+// screen any more: the flags, the frame and the skin's maximize button let go
+// together. Nothing happens to a window in neither layout.
+void EndCoveringLayouts(TfrMain& form) {
+  if (form.IsMaximized()) {
+    form.ShowBrandBorder(true);
+    form.SetMaximizedFlag(false);
+    // The skin's maximize button lets go with the layout.
+    if (Core && Core->MdlMgr) {
+      TModelsUpdatingScope updating;
+      Core->MdlMgr->SetSInt32(L"App.Maximize", 0);
+    }
+  }
+  // Full screen may have been entered from the maximized layout.
+  if (form.IsFullScreen()) form.ResizeUser();
 }
 
 std::wstring RectText(const wchar_t* label, int l, int t, int w, int h) {
@@ -166,8 +189,7 @@
   if (!video_ || !PictureShown()) return;
   LogWrite(L"+TfrMain.ResizeScaled");
   if (BrandBorder) BrandBorder->SetBorder(true);
-  maximized_ = false;
-  if (fullScreen_) ResizeUser();
+  EndCoveringLayouts(*this);
   if (showInfo) OSDInfo(Text(L"Video.Zoom") + L" " + std::to_wstring(scale) + L"%", 0, true);
   TVideoFormat fmt{};
   video_->GetVideoImageInfo(fmt);
@@ -236,6 +258,9 @@
   if (pnVideo) pnVideo->SetAlign(TAlign::Client);
   const TOptiInfo info = SkinInfo();
   if (info.InitWidth > 0 && info.InitHeight > 0) {
+    // Before the height is worked out: leaving full screen may show the
+    // panels again.
+    EndCoveringLayouts(*this);
     int h = info.InitHeight;
     if (KQCaption && !KQCaption->Visible()) h -= KQCaption->Height();
     if (pnControl && !pnControl->Visible()) h -= pnControl->Height();
@@ -285,20 +310,16 @@
   }
   if (HideMode() != 0 && HideMode() != 2) return;
   if (maximized_) {
-    if (BrandBorder) BrandBorder->SetBorder(true);
+    // Full screen over the maximized layout ends too, so that the window
+    // really is the one it was before it was maximized.
+    EndCoveringLayouts(*this);
     RestorePreviousWindowSize();
-    maximized_ = false;
-    // The skin's maximize button lets go with the layout.
-    if (Core && Core->MdlMgr) {
-      TModelsUpdatingScope updating;
-      Core->MdlMgr->SetSInt32(L"App.Maximize", 0);
-    }
     return;
   }
-  if (fullScreen_)
-    ResizeUser();
-  else
-    RememberWindowSize(-1, -1);
+  // Out of full screen the window stands at its windowed place again; that
+  // place is the one to come back to, however the window got here.
+  if (fullScreen_) ResizeUser();
+  RememberWindowSize(-1, -1);
   TMonitorInfo m;
   if (!GetNearestMonitorM(m)) return;
   const TRect& r = m.WorkArea;
@@ -434,7 +455,7 @@
   // stored it as it left), leaving the picture its room.
   LogWrite(L"Correct panel sizes");
   TSettingsCache& st = MainSettings();
-  st.WidthPLOkno = std::max(Pref(L"Nastr.Size.WidthPLOkno", st.WidthPLOkno), st.stMinWidthPL);
+  st.WidthPLOkno = WindowedPlaylistPref(st);
   TWindowedPlaylistInput pl;
   pl.windowW = WindowBounds(Handle()).Width();
   pl.widthPLOkno = st.WidthPLOkno;
@@ -590,13 +611,17 @@
 // folder panel's width is the stored one while folder mode is not built.
 void TfrMain::SaveUserWindowSize() {
   if (!Core || !Core->Prefs) return;
-  const TRect r = WindowBounds(Handle());
+  // In full screen the window covers the monitor and the playlist has its
+  // full-screen width: the preset keeps the windowed place and width, those
+  // that come back when full screen ends.
+  const TRect r = fullScreen_ ? windowedRect_ : WindowBounds(Handle());
+  const int playlistW = fullScreen_ && pnPlayList ? WindowedPlaylistPref(MainSettings()) : PlaylistWidth();
   CXMLPrefs& p = *Core->Prefs;
   p.Write(L"OnUserSize.USLeft", r.Left, false);
   p.Write(L"OnUserSize.USTop", r.Top, false);
   p.Write(L"OnUserSize.USWidth", r.Width(), false);
   p.Write(L"OnUserSize.USHeight", r.Height(), false);
-  p.Write(L"OnUserSize.USPLWidth", PlaylistWidth(), false);
+  p.Write(L"OnUserSize.USPLWidth", playlistW, false);
   const TFolderModePanel& folders = TFolderModePanel::Instance();
   p.Write(L"OnUserSize.USPnLeftW",
           MainSettings().stAdvDir && folders.Built() ? folders.TreeWidth() : Pref(L"PLDir.PnLeftW", 0), false);
@@ -609,7 +634,9 @@
   const int w = Pref(L"OnUserSize.USWidth", 0), h = Pref(L"OnUserSize.USHeight", 0);
   LogWrite(RectText(L"TfrMain.LoadUserWindowSize", l, t, w, h));
   if (w <= 0 || h <= 0) return;
-  maximized_ = false;
+  // The preset is a windowed size; leaving full screen also sets the
+  // playlist's width, so it comes before the preset's own.
+  EndCoveringLayouts(*this);
   MoveTo(Handle(), Bounds(l, t, w, h));
   SetPlaylistWidth(Pref(L"OnUserSize.USPLWidth", PlaylistWidth()));
   TFolderModePanel& folders = TFolderModePanel::Instance();
